The equivalence test reads its generated files and its long-value file with every pair of delimiters, but those files are written with the comma and double quote. With a semicolon and single quote, a line is just one unquoted field. With a tab, closing quotes are followed by commas, so mostly errors are compared. As a result, the importer is hardly exercised on these files for most pairs. These two tests should also read each file written in every pair's own delimiters, as the tricky-file test does. The long-value test should confirm that each pair's file holds whole records.

TrickyFiles handles each file in two ways. It reads the file as it stands with every pair, and then it loops over kDelimiters, rewrites the file through withDelimiters and reads the result with the matching pair. GeneratedFiles and ValuesAcrossTheReadBuffer only do the first half: each calls expectSameReading on a text whose separators are commas and whose quotes are double quotes. The default arguments of expectSameReading run that text through all pairs, so the coverage looks complete when it is not.

A small file shows the effect. Take a header line h1,h2 followed by the line "a",a and read it with a semicolon as separator and a single quote as quote. Neither delimiter occurs, so the reference reader returns one field per line, and the record is the single value "a",a with its quotes and comma inside. With a tab and a double quote, the field closes after a and a comma follows, which the reference reports as an extraneous quote. Both outcomes are legitimate to compare, but neither shows a quoted field followed by a separator.

Once the same file is rewritten for the semicolon pair, its second line is 'a';a, and the reader returns two values, a and a. For the tab pair the line becomes "a", a tab, and a, again with two values. The pairs with multi-byte delimiters matter most here, because a delimiter there can be split between two reads. Long values with doubled quotes are where that should be compared, and today the long-value file contains no such delimiter at all.

The fix is to give the two weaker tests what TrickyFiles already does. I could copy its loop into both, but then the same loop would stand in three tests, and one copy could fall behind again. Instead I move the loop into a helper beside withDelimiters, taking the file and the read buffers, and let all three tests call it. I leave expectSameReading itself alone: it must still be able to read a given text with given pairs, and rewriting inside it would lose the useful case of a file read with delimiters that are not its own.

The helper keeps the reading of the original text with every pair, so no existing comparison is lost. When rewriting leaves the text unchanged, it skips the second reading. That happens for the first pair, and also for an empty file or one with only line ends. The skip is safe because the first call has already read that very text with every pair, the same buffers and the same limits. It removes repeated work from TrickyFiles without removing a distinct check.

An equivalence check has one blind spot: two readers that both report errors agree just as well as two that both return records. That is how this gap could stay quiet. So in the long-value test I also ask the reference reader, for each pair, to read the rewritten file with no segment limit. It must return no error and 18 records, which is two for each of the nine lengths. If the file were read with the semicolon pair without rewriting, the line ends inside the quoted values would split records, so the count would not be 18.

I do not add such a count to GeneratedFiles. Its pieces are drawn at random and are meant to include broken quoting, so errors are expected there and no fixed number of records follows. The seed and the order of the draws stay as they are, since the rewriting happens after the file is built. The same 300 files are therefore still read, with the rewritten forms in addition.

The cost is more running time, mainly in the long-value test with the one-byte buffer, because four more written forms go through every limit and both callers. I accept that, as the one-byte buffer splits every multi-byte delimiter. A mismatch in a rewritten file also has to be traceable, so the helper's trace names both the separator and the quote the file was written with. The importer should probably pass as it stands, since TrickyFiles already compares rewritten short files; a failure here would be a genuine difference from the reference.

@@ -113,6 +113,22 @@
     }
   }
   return out;
+}
+
+// Both importers over a file written with the first pair's delimiters: as
+// it stands, read with every pair; then written with each pair's own
+// delimiters and read with that pair, so that every pair meets its
+// separators and quotes and not only those of the first.
+void expectSameReadingInEveryPair(const std::string& sFile,
+                                  const std::vector<size_t>& anBuffers = {std::begin(kBuffers), std::end(kBuffers)}) {
+  const std::vector<uint32_t> auLimits(std::begin(kLimits), std::end(kLimits));
+  expectSameReading(sFile, anBuffers, auLimits);
+  for (const delimiters& d : kDelimiters) {
+    const std::string sWritten = withDelimiters(sFile, d);
+    if (sWritten == sFile) continue;  // read with every pair above
+    SCOPED_TRACE(plat::Sprintf("written with separator %v quote %v", d.sSep, d.sQuote));
+    expectSameReading(sWritten, anBuffers, auLimits, {d});
+  }
 }
 
 TEST(CSVReaderEquivalence, TrickyFiles) {
@@ -168,16 +184,9 @@
       "\",\n\"\n",
       "h1,h2\n\x80,\xc2\n\xe2\x82,\xa7\xc2\n",
   };
-  const std::vector<size_t> anBuffers(std::begin(kBuffers), std::end(kBuffers));
-  const std::vector<uint32_t> auLimits(std::begin(kLimits), std::end(kLimits));
   for (size_t i = 0; i < asFiles.size(); ++i) {
-    // As written, read with every pair; then written with each pair.
     SCOPED_TRACE(plat::Sprintf("file %v", i));
-    expectSameReading(asFiles[i]);
-    for (const delimiters& d : kDelimiters) {
-      SCOPED_TRACE(plat::Sprintf("written with separator %v", d.sSep));
-      expectSameReading(withDelimiters(asFiles[i], d), anBuffers, auLimits, {d});
-    }
+    expectSameReadingInEveryPair(asFiles[i]);
   }
 }
 
@@ -207,7 +216,18 @@
     s += "\"" + sQuoted + "\"," + std::string(n / 2, 'u') + "\r\n";
     s += std::string(n / 3, 'w') + ",\"" + sQuoted + "\"\n";
   }
-  expectSameReading(s, {1, 7, 4096, 0});
+  // Written with a pair's own delimiters, the file holds two whole records
+  // for each of the nine lengths: values are compared, not only errors.
+  for (const delimiters& d : kDelimiters) {
+    SCOPED_TRACE(plat::Sprintf("separator %v quote %v", d.sSep, d.sQuote));
+    const std::string sWritten = withDelimiters(s, d);
+    auto ref = reference::newReferenceCSVImporter(memoryFile(sWritten), "t.csv", sWritten.size(), d.sSep, d.sQuote);
+    ASSERT_NE(ref, nullptr);
+    const importedSegment seg = ref->getBatchSegment(0, false);
+    EXPECT_FALSE(seg.readErr) << seg.readErr.text();
+    EXPECT_EQ(seg.aaoRecords.size(), 18u);
+  }
+  expectSameReadingInEveryPair(s, {1, 7, 4096, 0});
 }
 
 TEST(CSVReaderEquivalence, GeneratedFiles) {
@@ -222,7 +242,7 @@
     const size_t nPieces = gen() % 60;
     for (size_t i = 0; i < nPieces; ++i) s += asPieces[gen() % asPieces.size()];
     SCOPED_TRACE("file " + std::to_string(nFile) + ": " + s);
-    expectSameReading(s, {1, 0});
+    expectSameReadingInEveryPair(s, {1, 0});
   }
 }
 
